`cluster hier` with `--k` says which group every row falls into, but nothing about the groups themselves. To learn how large they are, how tight they are or where they lie, a user has to join the assignments back to the data by hand, whereas `cluster kmeans` reports all of this.

Please report the size, sum of squares and centre of every group when the tree is cut, in the same `centres` table form that k-means uses, plus the total within-group sum of squares among the run's facts. K-means output, and hierarchical runs without a cut, should stay as they are.

When `Opt.K` is above 0, `RunHier` calls `CutTree`, fills a table named `groups` with one number per row, and stops there. The table answers which group a row belongs to, but not how many rows a group has, how spread out they are or what their typical values are. The k-means path already answers those questions with its `centres` table, which has a size, a sum of squares and one centre value per analysed column for each cluster. The two analyses therefore describe the same kind of result very unequally.

The gap matters because a cut is usually made in order to interpret the groups. It also matters for comparing methods: k-means puts a within-cluster sum of squares among the report's facts, and the cut tree has no matching figure. A user who wants to weigh a Ward cut into 3 against k-means with 3 clusters has to compute that number outside the tool.

Everything needed is already in scope at that point. `group` holds a group number from 1 for every row in matrix order, `x` is the matrix that was clustered, and `Data.Mat` is the same rows in the units of the file. No further clustering is needed, only a pass over the columns for the means and another for the squares. Compared with working on the distances of all pairs, that cost is negligible.

The obvious shortcut is to write a second copy of the table code inside `RunHier`. I prefer not to, because the value of the new table is that it reads exactly like the k-means one: same name, same column headers, same treatment of units. Two copies would drift apart. So I move the sum-of-squares loop and the table construction out of `RunKMeans` into `WithinSquares` and `CentreTable`, and let both analyses call them.

For the group means, the library's `FindCenters` is the other candidate, since `RunKMeans` uses it for the centres in file units. It takes the assignment as a `TIntVector`, whereas the cut delivers a `std::vector<int32_t>`, so I would have to convert the groups only to make the call. A short `GroupMeans` over `ColData` is simpler. I leave the k-means call to `FindCenters` alone, so its centres cannot shift by a rounding error.

The layout needs care. `GetVal` takes the column first and the row second, and the k-means loop reads `centres.GetVal(c, cl[r])` with `c` a data column. A centre matrix therefore has one matrix column per data column and one matrix row per cluster. The present comment beside that loop says it the other way round. `GroupMeans` follows the layout that the code really uses, and the comment on the moved code states it correctly.

There are two sets of units to keep apart. The sum of squares belongs in the units that were clustered, so it is measured in `x` about means taken in `x`. The centres are shown in the units of the file, so with `Opt.Standardize` a second set of means comes from `Data.Mat`. Without standardizing, the first set serves both purposes. This is the same split that `RunKMeans` makes with `centres` and `fileCentres`.

Take one column with the values 1, 2, 10 and 12, and a cut into 2 that separates the first two rows from the last two. Today the report lists a group number for each of the four rows and nothing more about the cut. With the change there is also a `centres` table with two rows: size 2, sum of squares 0.5 and centre 1.5 for the low pair, and size 2, sum of squares 2 and centre 11 for the high pair. The new fact `within-group sum of squares` is 2.5.

If the same data is standardized and the cut is the same, the centres still read 1.5 and 11, because they come from `Data.Mat`. The sums of squares shrink: each is divided by the square of the column's standard deviation, so the total is 2.5 over that square. This is the case most likely to go wrong if the two matrices were swapped, so it deserves a test of its own.

For k-means the same clusters give 0.5 and 2 under the present loop, and `WithinSquares` gives the same values, because it visits the columns and rows in the same order and adds the same terms. The fact `within-cluster sum of squares` still comes from the library's `total`. The table keeps its name, its title, its `cluster` key header and its place in the report. A cluster without rows still shows missing centres, since that check moves along with the cell code.

An empty group should not arise in the tree path. A cut into `Opt.K` leaves exactly that many clusters standing, each with at least one row, and `RunHier` refuses a K above the number of rows. That makes the division by the group's size in `GroupMeans` safe. At the extreme where K equals the number of rows, every group has size 1, its centre is the row itself and its sum of squares is 0. With K equal to 1 there is one group holding the column means.

The centre is the mean for every linkage and distance, including `manhattan`, `jaccard` and `dice`. The mean is not the quantity those distances optimize, but it is a readable description, and on columns of zeros and ones it is the share of ones in the group. Suppressing the table for some distances would make the output depend on an option in a way that is hard to explain. One assumption remains: `AgglomClustering` receives `&x` through a pointer and probably leaves the matrix untouched, which is worth confirming in the library.

I append the new table after `groups` instead of putting it before, even though k-means lists its centres first. `WriteReport` writes the first table as CSV when no name is given, and that stays `merges` either way, but appending also keeps the position of `groups` unchanged. A run with K of 0 skips the whole block, so it gains neither table nor fact. The comment on the K check mentions only the groups table, so it has to mention the centres too.

Tests should pin the four-row example with its sizes, sums, centres and total, then the same data standardized with unchanged centres. A case without a cut should show that no `centres` table appears. It is also worth checking that the sizes add up to the number of rows, and that the k-means report for a small fixed input is identical to today's, since its code moves.

@@ -1,6 +1,7 @@
 // cluster: k-means and hierarchical agglomerative clustering of the rows where
 // every analysed column holds a number, through the library's kMeansClustering
-// and AgglomClustering; the dendrogram drawn from its leaf positions.
+// and AgglomClustering; the dendrogram drawn from its leaf positions. The k-means
+// clusters and the groups of a cut tree are summarized in the same form of table.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -55,6 +56,63 @@
     X.StandardizeColumns(nullptr, nullptr);
     R.Info.emplace_back("scaling", Fact::Str("columns standardized (mean 0, sd 1)"));
   }
+}
+
+// The means of each group's rows, laid out as the library's centres: a matrix column per
+// column of X, a matrix row per group. Group numbers start at 1; no group is empty.
+void GroupMeans(const nuv::TMatrix& X, const std::vector<int32_t>& Group,
+                const std::vector<int32_t>& Sizes, nuv::TMatrix& Means) {
+  const int32_t n = X.NrOfRows();
+  const auto k = static_cast<int32_t>(Sizes.size());
+  Means.Resize(X.NrOfColumns(), k);
+  Means.Fill(0.0);
+  for (int32_t c = 1; c <= X.NrOfColumns(); ++c) {
+    const double* col = X.ColData(c);
+    double* mean = Means.ColData(c);
+    for (int32_t r = 0; r < n; ++r) mean[Group[static_cast<size_t>(r)] - 1] += col[r];
+    for (int32_t g = 0; g < k; ++g) mean[g] /= Sizes[static_cast<size_t>(g)];
+  }
+}
+
+// Sum of squares of each cluster's rows about its centre in the units of X, the columns in
+// turn. The cluster numbers in Cl start at 1; Centres holds a matrix row per cluster.
+std::vector<double> WithinSquares(const nuv::TMatrix& X, const int32_t* Cl,
+                                  const nuv::TMatrix& Centres, int32_t K) {
+  std::vector<double> within(static_cast<size_t>(K), 0.0);
+  for (int32_t c = 1; c <= X.NrOfColumns(); ++c) {
+    const double* col = X.ColData(c);
+    for (int32_t r = 0; r < X.NrOfRows(); ++r) {
+      // For example, a row value of 5.0 against cluster 2's centre of 3.0 on column 1 adds 4 to
+      // within[1].
+      const double d = col[r] - Centres.GetVal(c, Cl[r]);
+      within[static_cast<size_t>(Cl[r] - 1)] += d * d;
+    }
+  }
+  return within;
+}
+
+// The table "centres": size, sum of squares and centre of every cluster. Shown holds the
+// centres in the units of the file, Sizes an entry per cluster.
+Table CentreTable(const std::string& KeyHeader, const std::string& Title, const DataSet& Data,
+                  const int32_t* Sizes, const std::vector<double>& Within,
+                  const nuv::TMatrix& Shown) {
+  Table ct;
+  ct.Name = "centres";
+  ct.Title = Title;
+  ct.KeyHeader = KeyHeader;
+  ct.Columns = {"size", "sum of squares"};
+  ct.Columns.insert(ct.Columns.end(), Data.Names.begin(), Data.Names.end());
+  const int32_t p = Data.Mat->NrOfColumns();
+  for (int32_t c = 1; c <= static_cast<int32_t>(Within.size()); ++c) {
+    const int32_t size = Sizes[c - 1];
+    std::vector<Cell> cells = {Cell::Number(size),
+                               Cell::Number(Within[static_cast<size_t>(c - 1)])};
+    // A cluster that ends without rows has no centre (the library leaves zeros).
+    for (int32_t j = 1; j <= p; ++j)
+      cells.push_back(size > 0 ? Cell::Number(Shown.GetVal(j, c)) : Cell::Missing());
+    ct.AddRow(std::to_string(c), std::move(cells));
+  }
+  return ct;
 }
 
 Report RunKMeans(const DataSet& Data, const Options& Opt) {
@@ -80,21 +138,9 @@
   CheckInterrupted();
 
   const int32_t n = x.NrOfRows();
-  const int32_t p = x.NrOfColumns();
-  // Sum of squares per cluster in the units clustered, the columns in turn.
-  std::vector<double> within(static_cast<size_t>(k), 0.0);
-  // The cluster numbers in cl start at 1, hence cl[r] - 1 below. centres holds a row per column of
-  // the data and a column per cluster.
   const int32_t* cl = assign.Data();
-  for (int32_t c = 1; c <= p; ++c) {
-    const double* col = x.ColData(c);
-    for (int32_t r = 0; r < n; ++r) {
-      // For example, a row value of 5.0 against cluster 2's centre of 3.0 on column 1 adds 4 to
-      // within[1].
-      const double d = col[r] - centres.GetVal(c, cl[r]);
-      within[static_cast<size_t>(cl[r] - 1)] += d * d;
-    }
-  }
+  // Sum of squares per cluster in the units clustered.
+  const std::vector<double> within = WithinSquares(x, cl, centres, k);
   // Centres in the units of the file: the means of the clusters' rows.
   nuv::TMatrix fileCentres;
   // The same assignment is applied to the unstandardized Data.Mat, so the centres come out in file
@@ -103,21 +149,8 @@
   const nuv::TMatrix& shown = Opt.Standardize ? fileCentres : centres;
 
   report.Info.emplace_back("within-cluster sum of squares", Fact::Number(total));
-  Table ct;
-  ct.Name = "centres";
-  ct.Title = "Clusters (centres in the units of the file)";
-  ct.KeyHeader = "cluster";
-  ct.Columns = {"size", "sum of squares"};
-  ct.Columns.insert(ct.Columns.end(), Data.Names.begin(), Data.Names.end());
-  for (int32_t c = 1; c <= k; ++c) {
-    std::vector<Cell> cells = {Cell::Number(sizes.GetVal(c)),
-                               Cell::Number(within[static_cast<size_t>(c - 1)])};
-    // A cluster that ends without rows has no centre (the library leaves zeros).
-    for (int32_t j = 1; j <= p; ++j)
-      cells.push_back(sizes.GetVal(c) > 0 ? Cell::Number(shown.GetVal(j, c)) : Cell::Missing());
-    ct.AddRow(std::to_string(c), std::move(cells));
-  }
-  report.Tables.push_back(std::move(ct));
+  report.Tables.push_back(CentreTable("cluster", "Clusters (centres in the units of the file)",
+                                      Data, sizes.Data(), within, shown));
 
   Table at;
   at.Name = "assignments";
@@ -234,7 +267,7 @@
                     "n^2/2 doubles, 1.6 GB at the limit), the data has " + std::to_string(n) +
                     ": use cluster kmeans, or a sample");
   RequireRows(Data, 2, "cluster hier");
-  // K above n is refused; a K of 0 means no cut and no groups table.
+  // K above n is refused; a K of 0 means no cut, so neither a groups nor a centres table.
   if (Opt.K > n)
     throw ToolError(Data.Source + ": --k " + std::to_string(Opt.K) + " is more groups than the " +
                     std::to_string(n) + " rows");
@@ -309,6 +342,20 @@
       gt.AddRow(std::to_string(fileRows[static_cast<size_t>(r)]),
                 {Cell::Number(group[static_cast<size_t>(r)])});
     report.Tables.push_back(std::move(gt));
+
+    // The groups summarized like k-means clusters: the squares in the units clustered, the
+    // centres in the units of the file.
+    std::vector<int32_t> sizes(static_cast<size_t>(Opt.K), 0);
+    for (const int32_t g : group) ++sizes[static_cast<size_t>(g - 1)];
+    nuv::TMatrix centres, fileCentres;
+    GroupMeans(x, group, sizes, centres);
+    if (Opt.Standardize) GroupMeans(*Data.Mat, group, sizes, fileCentres);
+    const nuv::TMatrix& shown = Opt.Standardize ? fileCentres : centres;
+    const std::vector<double> within = WithinSquares(x, group.data(), centres, Opt.K);
+    report.Info.emplace_back("within-group sum of squares",
+                             Fact::Number(std::accumulate(within.begin(), within.end(), 0.0)));
+    report.Tables.push_back(CentreTable("group", "Groups (centres in the units of the file)",
+                                        Data, sizes.data(), within, shown));
   }
   // Only the hier path draws a plot; CheckFitOptions refuses --plot with kmeans.
   if (!Opt.PlotFile.empty())
